The tests of the untrusted state only ever offer source text to `loadstring`, `load`, `loadfile`, `dofile` and `require`. An untrusted state is supposed to run scripts from source text alone, yet no test gives these functions precompiled code, so a change that let it through would go unnoticed. Please cover that case for all five functions, including a file whose code follows a byte-order mark and a `#` line, and a module found through `package.path`. The code offered must be valid, so that a refusal cannot be mistaken for damaged input.

The opening comment says that the tests check what an untrusted state lets scripts load, and that modules load through `require`. `ScriptLimits` describes the `untrusted` flag as more than a restriction on files: such scripts also run only from source text. That second half of the promise has no check here. The file cases around `line.lua` and `absent.lua` use source files or missing ones, and the module cases use `whole`, `broken` and `absent`, none of which is precompiled.

The gap matters because an ordinary Lua `loadstring` accepts both forms. If the untrusted versions of these functions ever lost their check for the form of the chunk, the source cases would give the same results as before. Only a case that offers precompiled code can tell the two situations apart.

The input has to be real. A short string that begins with the escape byte would be easy to write, but it is rejected as malformed even by an interpreter that accepts precompiled code, so its `nil` would prove nothing. I therefore want the bytes of an actual chunk. A script in this state probably cannot produce them with `string.dump`, so the test makes them from the host side, with `luaL_loadstring` and `lua_dump` on the scriptor's own state.

The helper `precompiled` also passes its result back to `luaL_loadbuffer` and expects 0. This shows that the interpreter itself accepts the bytes, so a later `nil` comes from the functions that scripts are given. Two functions are then on the stack, the compiled chunk and the reloaded one, and the helper pops both. I use the same state rather than a second one because the dump then matches the interpreter that the scripts run in, and there is no other state to close.

Precompiled code contains zero bytes and other bytes that do not belong in a chunk assembled by string concatenation, as the fixture does for `package.path`. A second small helper, `give`, therefore sets a global with `lua_pushlstring`, which keeps the length. The test expressions can then refer to `source` and `code` by name, and no escaping is needed.

For `loadstring` and `load` I put source and code side by side. With `return 5` as the source, `loadstring(source)()` gives 5, while `type(loadstring(code))` gives `nil`, although both come from the same text. Today no case asks the second question. The pairs matter for `load` in particular: if the reader function in the test were wrong, the source row would fail as well, and the `nil` for the code would not be believed by accident.

A reader may deliver its text in pieces of any size, so I try two sizes: everything at once, and one byte per call. With one byte per call the first piece of the code is a single byte, which is the awkward case for any check that looks at the beginning of a chunk. Past the end, `string.sub` returns an empty string, and an empty piece ends the text for `load`, so the reader needs no special ending.

Files have an edge of their own. The file loader is expected to skip a byte-order mark and a first line that starts with `#`, so the first byte of the file is not always the first byte of the chunk. I write the same code once plainly, as `code.lua`, and once behind such a beginning, as `marked_code.lua`, and `type(loadfile(...))` must be `nil` for both. `dofile` has no `nil` result for a failed load in Lua; it raises the error, so I call it through `pcall` and expect `false`.

For modules, a bare failure would be too weak, because a module that is not found fails as well. The error text separates the two: a module whose file is found but cannot be loaded should be reported with "error loading module" and its name. I expect that text for `code`, and I place the case before `package.path` is set to a table, since the search has to work for it. I leave the wording of the refusal itself unchecked everywhere, because nothing I rely on here fixes that wording, and a test should not tie it down by guesswork.

All of this concerns the tests alone, and the existing expectations keep their values. The opening comment needs one more sentence, since it lists what the tests check and would otherwise omit the new subject. I considered a single separate test for all five functions, but the file and module cases rest on the same temporary folder and search path as their neighbours, so they are easier to follow next to the source cases they contrast with. Only the `loadstring` and `load` cases, the latter of which need the reader, get a test of their own.

@@ -3,7 +3,8 @@
  * folder set to a temporary folder. The tests check what its state lets scripts load. Texts and
  * reader functions load through load and loadstring, and files load through loadfile and dofile
  * only from the installation. Modules load through require, and the tests check the messages that
- * a failure gives.
+ * a failure gives. All of these functions take source text alone, so the tests also offer them
+ * precompiled code, which they must refuse.
  */
 #include "script_limits.h"
 
@@ -36,6 +37,32 @@
         return luatext::shown(scriptor.getLua(false), expression);
     }
 
+    /// The precompiled code of a chunk. The interpreter itself takes it, so that a refusal is not
+    /// due to damaged code.
+    std::string precompiled(const std::string& chunk)
+    {
+        lua_State* L = scriptor.getLua(false);
+        std::string code;
+        EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0) << chunk;
+        EXPECT_EQ(lua_dump(L, append, &code), 0) << chunk;
+        EXPECT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "precompiled"), 0) << chunk;
+        lua_pop(L, 2);
+        return code;
+    }
+    /// Gives scripts a string as a global, whatever its bytes are.
+    void give(const char* name, const std::string& bytes)
+    {
+        lua_State* L = scriptor.getLua(false);
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        lua_setglobal(L, name);
+    }
+    /// The writer for `lua_dump`: appends each piece to a std::string.
+    static int append(lua_State*, const void* piece, std::size_t size, void* code)
+    {
+        static_cast<std::string*>(code)->append(static_cast<const char*>(piece), size);
+        return 0;
+    }
+
     ScriptFolder folder;
     Limited untrusted;
     QuorGlibScriptor scriptor;
@@ -60,6 +87,25 @@
         EXPECT_EQ(shown(expression), expected) << expression;
 }
 
+TEST_F(UntrustedState, LoadsNoPrecompiledTexts)
+{
+    give("source", "return 5");
+    give("code", precompiled("return 5"));
+    // A reader that returns a text in pieces of one size; the empty piece after them ends it.
+    runs("function pieces(text, size) local at = 1 return function()"
+         " local piece = string.sub(text, at, at + size - 1) at = at + size return piece end end");
+    const std::pair<const char*, const char*> rows[] = {
+        {"loadstring(source)()", "5"},
+        {"type(loadstring(code))", "nil"},
+        {"load(pieces(source, #source))()", "5"},
+        {"type(load(pieces(code, #code)))", "nil"},
+        {"load(pieces(source, 1))()", "5"},
+        {"type(load(pieces(code, 1)))", "nil"},
+    };
+    for (const auto& [expression, expected] : rows)
+        EXPECT_EQ(shown(expression), expected) << expression;
+}
+
 TEST_F(UntrustedState, LoadsFilesOfTheInstallation)
 {
     folder.write("empty.lua", "");
@@ -72,6 +118,13 @@
     EXPECT_EQ(shown("type(loadfile(folder .. '/line.lua'))"), "function");
     EXPECT_THAT(shown("select(2, loadfile(folder))"), HasSubstr("cannot open"));
     EXPECT_THAT(shown("select(2, loadfile(folder .. '/absent.lua'))"), HasSubstr("cannot open"));
+    // Precompiled code does not load, nor does it behind a mark and a first line that are skipped.
+    const std::string code = precompiled("return 5");
+    folder.write("code.lua", code);
+    folder.write("marked_code.lua", "\xEF\xBB\xBF#!/bin/lua\n" + code);
+    EXPECT_EQ(shown("type(loadfile(folder .. '/code.lua'))"), "nil");
+    EXPECT_EQ(shown("type(loadfile(folder .. '/marked_code.lua'))"), "nil");
+    EXPECT_EQ(shown("pcall(dofile, folder .. '/code.lua')"), "false");
 }
 
 TEST_F(UntrustedState, LoadsNothingWhereThereIsNoInstallation)
@@ -92,6 +145,10 @@
                 HasSubstr("error loading module 'broken' from file"));
     EXPECT_THAT(shown("select(2, pcall(require, 'absent'))"),
                 HasSubstr("of the installation or the project"));
+    // A module of precompiled code is found, but it does not load.
+    folder.write("code.lua", precompiled("return {5}"));
+    EXPECT_THAT(shown("select(2, pcall(require, 'code'))"),
+                HasSubstr("error loading module 'code' from file"));
     // A package.path that is not a string, or no package table at all, gives the same message.
     runs("package.path = {}");
     EXPECT_THAT(shown("select(2, pcall(require, 'absent'))"), HasSubstr("'package.path' must be a string"));
